The block fuzz target accepts too much from the expanders. blk_inflate and blk_lzss_decode promise the header's expanded size or -1, yet for arbitrary input any result up to the buffer's capacity passes, so a short count or a block squeezed into a too small buffer goes unnoticed. Hold both to that promise. Also check that a successful expansion of a block kind meant for the expander stays within blk_expansion_limit, that a packed block is refused by a buffer one byte short, and that non-empty input in a stored block expands through both functions but fails when its last byte is cut.

The header of the block functions is exact about results: blk_inflate and blk_lzss_decode return the header's expanded size, or -1 when the block is bad or does not fit the destination. The expand helper checks far less. It runs both functions on the input and traps only when a result is greater than capacity. Memory errors are presumably left to the sanitizers, so a wrong but modest return value has nothing to stop it.

Take a header that names 10 bytes and a buffer of 10. If blk_inflate stopped early and returned 7, the present test asks whether 7 > 10, which is false, and the input passes. In the second call the capacity is 9. If an expander filled those 9 bytes and returned 9, the test 9 > 9 is false as well, although the only right answer is -1. With the stricter check the 7 traps because it differs from 10, and the 9 traps because the header's 10 exceeds the capacity of 9.

To judge a result, the helper needs the header, which LLVMFuzzerTestOneInput has already read into h, so I pass h in rather than read it a second time. A small check_result then takes one result at a time: -1 is always accepted, and anything else must equal the expanded size and fit the capacity. This keeps the old guarantee, since a result equal to the expanded size and no larger than the capacity cannot exceed the capacity. It also rejects negative values other than -1, which the old comparison let through.

I do not demand success for arbitrary input, because most such blocks are corrupt and -1 is the proper answer. The comparison with zlib's own reader already says when a deflate block must expand, and it stays as it is.

blk_expansion_limit belongs in the same check. It promises the most bytes a block of a given stored size and kind can expand to, and a header that names more is treated as damaged. If that bound were too low, code that relies on it before reserving a buffer would probably turn away good blocks. Any successful expansion is a witness against such a mistake, so check_result compares the expanded size with the limit. I restrict this to stored blocks and to the kind that the expander is meant for. The input can carry any value in kind, including both bits at once, and the header does not say which format the limit follows then.

The packed block gives stronger evidence, because it is known to be valid. After the bytes have come back unchanged, I read the block's header, require it to name exactly size bytes, and require the limit to allow them. For non-empty input I also expand the block into size - 1 bytes and insist on -1. For arbitrary blocks a -1 could come from corruption, whereas here the missing byte of room is the only reason. This runs after the memcmp, so overwriting back does no harm.

The stored form needs a case of its own. blk_compress uses it only when deflate does not make the block smaller, and nothing in the round trip sends a stored block to blk_lzss_decode. Building one by hand takes a 16-byte header followed by the input, and the readers do not test the magic, so I fill it in merely to match what the compressor writes. Three input bytes give a 19-byte block. Both expanders must return 3 and the same bytes, and when they are told the block has only 18 bytes, both must return -1.

I considered cutting the last byte of the deflate block too. That byte belongs to the stream's checksum, after all the data, and whether the expander refuses at exactly that point still has to be checked, so I leave it out. A stored block has no such doubt: a missing byte is missing data. Empty input skips the stored case, because there is no last byte to cut, and size - 1 would wrap around in the check on the packed block.

Each new expectation rests on a documented result, so correct expanders should pass on any input. The opening comment has to grow, since it describes what the target proves. The extra cost per input is a few more expansions of a block made from that same input, which is small next to the 64 MiB that a header may already ask for.

@@ -1,7 +1,8 @@
 // Compressed blocks as archives, save packages, alpha planes and glyph cells expand them: into a buffer of
 // the size the header names and into one a byte short. A deflate block that zlib's own reader expands in one
-// call must expand to the same bytes, and the Adler-32 sum must be zlib's. Then the input's bytes are packed
-// into a block and must expand back unchanged.
+// call must expand to the same bytes, and the Adler-32 sum must be zlib's. Every result must be the header's
+// expanded size or -1. Then the input's bytes are packed into a block, and put into a stored one by hand:
+// both must expand back unchanged, within the limit the block's size and kind allow.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,14 +16,25 @@
 
 constexpr uint32_t kMaxExpanded = 64u << 20;
 
-void expand(const uint8_t* data, size_t size, size_t capacity)
+// An expander gives the header's expanded size or -1, and -1 alone when the destination is smaller. A stored
+// block or one of the expander's own kind must not expand past the limit for its stored size.
+void check_result(const BLOCK_HEADER& h, int result, int32_t own_kind, size_t size, size_t capacity)
+{
+    if (result == -1) return;
+    if (h.expanded_size > capacity || int64_t(result) != int64_t(h.expanded_size)) __builtin_trap();
+    const bool known_kind = h.kind == BLOCK_KIND_STORED || h.kind == own_kind;
+    if (known_kind && h.expanded_size > blk_expansion_limit(&h, size)) __builtin_trap();
+}
+
+void expand(const BLOCK_HEADER& h, const uint8_t* data, size_t size, size_t capacity)
 {
     std::vector<uint8_t> out(capacity ? capacity : 1);
     BLOCK_CODEC codec;
     blk_stream_init(&codec);
     const int a = blk_inflate(&codec, out.data(), capacity, data, size);
     const int b = blk_lzss_decode(out.data(), capacity, data, size);
-    if (a > int64_t(capacity) || b > int64_t(capacity)) __builtin_trap();
+    check_result(h, a, BLOCK_KIND_DEFLATE, size, capacity);
+    check_result(h, b, BLOCK_KIND_LZSS, size, capacity);
 }
 
 // zlib's own reader over the whole stream at once: true when it ends having made exactly n bytes.
@@ -40,14 +52,36 @@
     return ok;
 }
 
+// The bytes (at least one) in a stored block made by hand: both expanders must give them back, and must
+// refuse the block when its last byte is missing.
+void check_stored(const uint8_t* data, size_t size)
+{
+    const BLOCK_HEADER h{{'Z', 'E', 'M', '\0'}, BLOCK_KIND_STORED, uint32_t(size), 0};
+    std::vector<uint8_t> block(sizeof(h) + size);
+    std::memcpy(block.data(), &h, sizeof(h));
+    std::memcpy(block.data() + sizeof(h), data, size);
+
+    BLOCK_CODEC codec;
+    blk_stream_init(&codec);
+    std::vector<uint8_t> out(size);
+    if (blk_inflate(&codec, out.data(), size, block.data(), block.size()) != int(size)) __builtin_trap();
+    if (std::memcmp(out.data(), data, size) != 0) __builtin_trap();
+    out.assign(size, 0);
+    if (blk_lzss_decode(out.data(), size, block.data(), block.size()) != int(size)) __builtin_trap();
+    if (std::memcmp(out.data(), data, size) != 0) __builtin_trap();
+
+    if (blk_inflate(&codec, out.data(), size, block.data(), block.size() - 1) != -1) __builtin_trap();
+    if (blk_lzss_decode(out.data(), size, block.data(), block.size() - 1) != -1) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     BLOCK_HEADER h;
     if (blk_read_header(data, size, &h) == 0 && h.expanded_size <= kMaxExpanded) {
-        expand(data, size, h.expanded_size);
-        if (h.expanded_size > 0) expand(data, size, h.expanded_size - 1);
+        expand(h, data, size, h.expanded_size);
+        if (h.expanded_size > 0) expand(h, data, size, h.expanded_size - 1);
         std::vector<uint8_t> want;
         if ((h.kind & BLOCK_KIND_DEFLATE) && zlib_expands(data, size, want, h.expanded_size)) {
             std::vector<uint8_t> got(want.size());
@@ -68,6 +102,11 @@
     std::vector<uint8_t> back(size + 1);
     if (blk_inflate(&codec, back.data(), size, packed.data(), size_t(n)) != int(size)) __builtin_trap();
     if (size && std::memcmp(back.data(), data, size) != 0) __builtin_trap();
+    BLOCK_HEADER made;
+    if (blk_read_header(packed.data(), size_t(n), &made) != 0 || made.expanded_size != size) __builtin_trap();
+    if (size > blk_expansion_limit(&made, size_t(n))) __builtin_trap();
+    if (size && blk_inflate(&codec, back.data(), size - 1, packed.data(), size_t(n)) != -1) __builtin_trap();
+    if (size) check_stored(data, size);
 
     std::vector<uint8_t> twice(data, data + size);
     blk_xor_scramble(twice.data(), twice.size(), 0xA5C3E1F7u);
